In the exam window, a choice button carries only its short caption, while the choice's wording is on a separate label. Screen reader users therefore hear "A" without the answer. Assistive technology should get each choice's wording, the question type with any number to choose, and a name for the fill-in box. The visible window stays the same.

ShowChoiceRows splits each row into fields, puts field 2 on the option button or check box and puts field 3 on window.Label[k]. When no accessible name is set, Qt takes a button's name from its own text. A row with "A" in field 2 and "Paris" in field 3 therefore looks complete on screen but is exposed as just "A". The type line has the same problem: for a multiple-answer question with two correct choices it ends in a number 2 in brackets, but lbl_Choices_Type is a label that keyboard focus does not reach. The fill-in box has no caption at all, and ShowFillInTheBlank gives it no name.

I set the accessible properties where the visible texts are set, because the same values are already at hand there. The wording belongs in the accessible name, since screen readers speak descriptions less dependably. The type line suits the description, because it is the same for every choice. Making the control's own text longer would be simpler, but that text is probably what gets stored and compared as the answer, so it has to stay "A".

With the new lines, the "A" and "Paris" row gets the name "A Paris", while the button still shows "A" and the label "Paris". If field 3 is missing, the joined text is trimmed and the name is "A". If both fields are empty, the name is empty and Qt falls back to the button's text as it does today. The number of correct choices is known only after the loop, so I collect the controls and describe them once the caption is final. Every row that is shown gets its name and description afresh, so a control reused for the next question does not announce the previous wording.

A test should show a multiple-answer question and check that accessibleName holds caption and wording, that accessibleDescription equals the text of lbl_Choices_Type, and that text() is still the bare caption. A second question with other choices should replace those values, and a fill-in question should give its box the type text as its name. If a bank's choice texts contain markup, the name would include the tags; that still has to be checked.

@@ -176,6 +176,7 @@
 void ShowChoiceRows(frm_Exam& window, const std::string& choices, int answerType) {
     std::string caption = SystemVars.TypeNames(answerType);
     int correct = 0;
+    std::vector<QAbstractButton*> controls;
     const std::vector<std::string_view> rows = formats::Split(choices, "<c>");
     for (std::size_t k = 0; k < rows.size(); ++k) {
         window.LoadChoiceRow(k, answerType);
@@ -184,8 +185,14 @@
                 ? static_cast<QAbstractButton*>(window.choices_single_optionbutton[k])
                 : window.choice_multiple_checkbox[k];
         const std::vector<std::string_view> fields = formats::Split(rows[k], "<f>");
-        control->setText(platform::toQt(field(fields, 2)));
-        window.Label[k]->setText(platform::toQt(field(fields, 3)));
+        const QString choiceCaption = platform::toQt(field(fields, 2));
+        const QString choiceText = platform::toQt(field(fields, 3));
+        control->setText(choiceCaption);
+        window.Label[k]->setText(choiceText);
+        // A screen reader reads the control, not its label: "A" and "Paris" are named "A Paris".
+        control->setAccessibleName(
+            QStringLiteral("%1 %2").arg(choiceCaption, choiceText).trimmed());
+        controls.push_back(control);
         for (QWidget* widget :
              {static_cast<QWidget*>(control), static_cast<QWidget*>(window.Label[k])}) {
             widget->show();
@@ -203,12 +210,19 @@
         caption += "(" + SystemVars.TypeNames(10) + " " + std::to_string(correct) + ")";
         window.lbl_Choices_TypeTag = std::to_string(correct);
     }
-    window.lbl_Choices_Type->setText(platform::toQt(caption));
+    const QString typeText = platform::toQt(caption);
+    window.lbl_Choices_Type->setText(typeText);
+    // The type line, with any number to choose, describes every control of the question.
+    for (QAbstractButton* control : controls)
+        control->setAccessibleDescription(typeText);
     window.lbl_Choices_Type->show();
 }
 
 void ShowFillInTheBlank(frm_Exam& window) {
-    window.lbl_Choices_Type->setText(platform::toQt(SystemVars.TypeNames(6)));
+    const QString typeText = platform::toQt(SystemVars.TypeNames(6));
+    window.lbl_Choices_Type->setText(typeText);
+    // The box has no caption of its own, so the type line names it for a screen reader.
+    window.choices_fill_in_the_blanks->setAccessibleName(typeText);
     window.lbl_Choices_Type->show();
     window.choices_fill_in_the_blanks->setEnabled(true);
     window.choices_fill_in_the_blanks->show();
